The tests for bags that hold themselves or nest too deeply accept results that the tested call did not produce. The error information expected after the refused compare may be left over from the refused deep copy before it. The self-compare starts with its expected answer already stored. The shallow copy is said to share the object, but only its result code is looked at. The 257-bag chain checks no error information. Each refused clone, deep copy and compare should be judged by its own code and error information, so that a regression shows.

The weakness starts in `ExpectNestingError`. It calls `GetErrorInfo`, which hands over whatever error information the thread holds and clears it, and then looks for "nest" in the description. Its own comment says that each use speaks for a failure since the last one. That is accurate, and it is exactly the problem: the information belongs to some failure since the last use, not necessarily to the call directly above.

In `BagsHoldingThemselvesAreRefusedWithoutACrash` the order of calls makes this matter. The refused `Clone` is followed by the helper, so the thread is clean afterwards. The refused deep `CopyTo` is checked for its code only, and nothing collects what it left on the thread. Then comes the refused `Equals`, followed by the helper again. If `CopyTo` sets error information, that information is probably still there when `Equals` is judged.

A concrete case shows the effect. Suppose `Equals` regresses so that it still returns 0x8004D820 but no longer sets any error information. Under the present lines the code check passes, `GetErrorInfo` returns the object left by `CopyTo`, its description contains "nest", and the test is green. With the new lines the thread is emptied just before `Equals` runs, so the later `GetErrorInfo` finds nothing, does not return `S_OK`, and the assertion fails at the right call.

The smallest repair would be one more `ExpectNestingError()` after the `CopyTo`. That fixes today's order of calls but leaves the trap in place, because the next person who adds a refused call without the helper brings the same hole back. I prefer to tie the three steps together: discard what is on the thread, make the call, then check its code and its information. A helper that receives the call as a lambda does this, and a caller cannot get the order wrong.

For discarding I use `GetErrorInfo` itself, since the present comment already relies on its clearing the thread. Its result is ignored on purpose, because having nothing to discard is the normal case. The discarded object goes into its own `CComPtr`, which releases it when the helper returns, so nothing stays alive that could upset the fixture's unload check at the end of the test. The fixture expects every object to be released by then.

The helper also takes a short name for `SCOPED_TRACE`. Without it, a failure inside the shared helper would point at the same line for `Clone`, `CopyTo` and `Equals`, and the reader would have to guess which call was meant. The check for `kNestingTooDeep` stays an `EXPECT`, so the error information is still examined when the code is wrong. The check that information exists stays an `ASSERT`, because the next step dereferences the pointer.

Moving `CopyTo` into the helper means that a refused deep copy must now carry nesting information too. The fixture's comment already states this of the nesting failure in general. The entry copied here is the bag `a` itself, so the deep copy probably reaches the refusal through the same cloning that the `Clone` check covers. I have not confirmed that in the implementation, so it is the one new expectation to watch when the tests run. I also say it in the comment above the constants, so that the contract stands next to the code it belongs to.

The second false comfort is the variable `equal`. It is initialised to `VARIANT_TRUE` and passed to the refused `Equals`, and nothing says what that call writes to it. It then goes straight into `a->Equals(a, &equal)`, after which the test expects `VARIANT_TRUE`. If the refused call leaves the variable alone, and the self-compare returned `S_OK` without writing its answer, `equal` would still hold -1 and the check would pass. Setting it to `VARIANT_FALSE` first makes it 0, so only an answer actually written by the self-compare can satisfy the check.

The third one is the shallow copy. The message on that line says that a shallow copy shares the object, yet the check is only that `CopyTo` returns `S_OK`. A copy that dropped the entry, or that stored some other object, would pass as well. I read the entry `self` back from `target` and compare it with `a` through `AtlIsSameObject`. Comparing raw pointers would be wrong, because one is an `IDispatch` and the other an `IVDMPropertyBag`. The extra reference to `a` ends with the test's scope, and the `RemoveAll` calls still break the cycles.

The chain test has the same gap in a simpler form. Cloning and comparing 257 nested bags is checked for the code only, although this is the case where depth alone causes the refusal, without any cycle. Both calls go through the new helper, so both must now explain themselves. I also expect `none` to stay empty, as the cyclic test already does for its clone.

One detail in the chain test needs care. The second chain is currently built inside the argument list of `Equals`. Inside the lambda, that would put hundreds of `put_ObjectValue` calls between the discarding and the compare, and information left by any of them could be mistaken for that of `Equals`. I therefore build the chain first and keep it in a local variable, so that `Equals` is the only call on the bags in that interval.

No existing expectation is lost: the nesting code, the empty clone, the description text and the successful self-compare are all still checked. What the tests pin down more firmly is the origin of each result. The refusals must carry their own error information, the self-compare must write its own answer, and the shallow copy must hold the very object it was given.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Deep clone, deep copy and compare report the first code when nesting goes too far. The two saves
-// report a bag that contains itself; they have separate names here, though both hold the same
-// value.
+// Deep clone, deep copy and compare report the first code when nesting goes too far, together with
+// error information that says so. The two saves report a bag that contains itself; they have
+// separate names here, though both hold the same value.
 constexpr HRESULT kNestingTooDeep = static_cast<HRESULT>(0x8004D820);
 constexpr HRESULT kContainsItself = static_cast<HRESULT>(0x8004D821);
 constexpr HRESULT kWriterContainsItself = static_cast<HRESULT>(0x8004D821);
@@ -81,12 +81,19 @@
     return Text(text);
   }
 
-  // The nesting failure carries error information that says so.
-  static void ExpectNestingError() {
+  // Makes a call that has to be refused because the nesting goes too deep. The call returns the
+  // nesting code, and the error information it leaves says so. The name tells the calls apart when
+  // a check fails.
+  template <class Call>
+  static void ExpectNestingRefusal(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    // Information left by an earlier failure would pass for that of this call. GetErrorInfo also
+    // clears it from the thread; the result is ignored because usually there is nothing to clear.
+    CComPtr<IErrorInfo> stale;
+    GetErrorInfo(0, &stale);
+    EXPECT_EQ(call(), kNestingTooDeep);
     CComPtr<IErrorInfo> info;
-    // GetErrorInfo also clears the information from the thread, so each use of this helper speaks
-    // for a failure since the last one.
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK) << "the refused call left no error information";
     CComBSTR description;
     info->GetDescription(&description);
     EXPECT_NE(Text(description).find(u"nest"), std::u16string::npos) << bagtest::Narrow(Text(description));
@@ -225,21 +232,24 @@
   ASSERT_EQ(b->put_ObjectValue(CComBSTR(u"self"), As<IDispatch>(b)), S_OK);
 
   CComPtr<IVDMPropertyBag> clone;
-  EXPECT_EQ(a->Clone(VARIANT_TRUE, &clone), kNestingTooDeep);
+  ExpectNestingRefusal("Clone", [&] { return a->Clone(VARIANT_TRUE, &clone); });
   EXPECT_FALSE(clone);
-  ExpectNestingError();
   CComPtr<IVDMPropertyBag> target = Bag();
-  EXPECT_EQ(a->CopyTo(target, VARIANT_TRUE), kNestingTooDeep);
+  ExpectNestingRefusal("CopyTo", [&] { return a->CopyTo(target, VARIANT_TRUE); });
   // A failed copy leaves entries in the target, so it is emptied before it is used again.
   target->RemoveAll();  // what the copy put there holds clones of a
   VARIANT_BOOL equal = VARIANT_TRUE;
   // Two different bags are needed here, since comparing a bag with itself returns before it looks
   // at the entries.
-  EXPECT_EQ(a->Equals(b, &equal), kNestingTooDeep);
-  ExpectNestingError();
+  ExpectNestingRefusal("Equals", [&] { return a->Equals(b, &equal); });
+  // Reset, so that the answer expected below can only come from the comparison of a with itself.
+  equal = VARIANT_FALSE;
   EXPECT_EQ(a->Equals(a, &equal), S_OK) << "an object equals itself without a comparison";
   EXPECT_EQ(equal, VARIANT_TRUE);
-  EXPECT_EQ(a->CopyTo(target, VARIANT_FALSE), S_OK) << "a shallow copy shares the object";
+  EXPECT_EQ(a->CopyTo(target, VARIANT_FALSE), S_OK);
+  CComPtr<IDispatch> shared;
+  EXPECT_EQ(target->get_ObjectValue(CComBSTR(u"self"), &shared), S_OK);
+  EXPECT_TRUE(AtlIsSameObject(shared, a)) << "a shallow copy shares the object";
   target->RemoveAll();
 
   EXPECT_EQ(bagtest::SaveDom(a).hr, kContainsItself);
@@ -272,10 +282,15 @@
   CComPtr<IVDMPropertyBag> tooDeep = chain(257);
   CComPtr<IVDMPropertyBag> none;
   // This chain has no cycle, so the refusal comes from the depth alone: 257 bags are one more than
-  // the limit. The code is the same one a bag holding itself gets.
-  EXPECT_EQ(tooDeep->Clone(VARIANT_TRUE, &none), kNestingTooDeep);
+  // the limit. The code is the same one a bag holding itself gets, and the error information has
+  // to name the nesting here as well.
+  ExpectNestingRefusal("Clone", [&] { return tooDeep->Clone(VARIANT_TRUE, &none); });
+  EXPECT_FALSE(none);
+  // The second chain is built before the refused call, so that error information from building it
+  // cannot be taken for that of Equals.
+  CComPtr<IVDMPropertyBag> other = chain(257);
   VARIANT_BOOL equal = VARIANT_FALSE;
-  EXPECT_EQ(tooDeep->Equals(chain(257), &equal), kNestingTooDeep);
+  ExpectNestingRefusal("Equals", [&] { return tooDeep->Equals(other, &equal); });
 }
 
 TEST_F(PropertyBagPersistTest, ContentReferenceOperations) {
